A scene file can give a camera a field of view, orthographic size or clip distances that yield no usable projection, and nothing in the camera's registration objects. Such a scene should be rejected on load with a message naming the bad setting, so designers find the mistake there and not in a broken picture.

DescribeCamera registers six fields and nothing else, so each value is read on its own and no rule covers whether it makes sense for a camera. A fieldOfView of 0 is a perfectly good float, and so is a farClip smaller than nearClip. The front end builds its view from the camera's projection, and taps go through ScreenPointToRay, so a bad value probably surfaces as an empty picture or as taps that miss, far from the scene file that caused it.

TypeBuilder already has Validate, which takes a check over the whole component and rejects the scene with a message when the check returns false. That fits better than clamping, which would silently replace what the designer wrote. It also fits better than a setter per field through Property, because farClip only makes sense compared with nearClip, and the fields that matter depend on orthographic. A setter sees one value at a time and would depend on the order in which fields are read.

The check has to follow the projection in use. A perspective camera needs a fieldOfView strictly between 0 and 180 and a nearClip above 0, because a near plane at 0 leaves no usable depth range. An orthographic camera needs a positive orthographicSize, but its nearClip may be 0 or negative, which is valid for a parallel projection. The size setting of the unused projection is ignored, so a perspective camera with orthographicSize 0 still passes. Both kinds need farClip above nearClip. Values assigned by code after loading are not checked.

With fieldOfView 0 on a perspective camera, registration today accepts the value. With the check, the scene is rejected with "fieldOfView must be above 0 and below 180 degrees". An orthographic camera with nearClip -1, farClip 50 and orthographicSize 5 passes both before and after. Tests should pin down those two cases, equal clip distances being rejected, and a camera left at its defaults (60 degrees, clips 0.3 and 1000) being accepted.

@@ -4,6 +4,7 @@
  * the file-scope objects below. Picking and projecting points use the transform's pose and the
  * world's screen size, while ProjectionMatrix takes its aspect from the caller. Enabled cameras
  * sit in a per-world list that Main searches, so OnEnable and OnDisable must stay paired.
+ * A scene whose camera values give no usable projection is rejected when it loads.
  */
 #include "engine/render/Render.h"
 
@@ -23,13 +24,30 @@
         .Field("material", &MeshRenderer::material);
 }
 
+// Only the projection in use is checked: a perspective camera may have any orthographicSize, and an
+// orthographic one any fieldOfView and a nearClip of zero or less.
+bool CheckCamera(const Camera& c, std::string& err) {
+    const char* problem = nullptr;
+    if (c.orthographic && c.orthographicSize <= 0.0f)
+        problem = "orthographicSize must be above 0";
+    else if (!c.orthographic && (c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f))
+        problem = "fieldOfView must be above 0 and below 180 degrees";
+    else if (!c.orthographic && c.nearClip <= 0.0f)
+        problem = "nearClip must be above 0 for a perspective camera";
+    else if (c.farClip <= c.nearClip)
+        problem = "farClip must be above nearClip";
+    if (problem) err = problem;
+    return !problem;
+}
+
 void DescribeCamera(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .Validate(CheckCamera);
 }
 
 void DescribeParticleEffect(TypeBuilder<ParticleEffect>& t) {
